The projectile tests say a shot is "back in its pool after the hit", but they only check that it is switched off. A shot that was deactivated and never returned would pass, and the pool would slowly run dry. No test here deliberately fires a shot that has already flown either, although pooled projectiles are reused all the time. Please make the tests confirm that the fireball and the turret shell really return to their pools, and that each flies, hits and damages again when reused. The car's fireball should also be shown to leave no projectile active afterwards.

The assertion that carries the message "back in its pool after the hit" is `EXPECT_FALSE(shot->activeInHierarchy())`. It proves that the object is inactive, which is only a side effect of being pooled. An instance that something switches off with `SetActive(false)` satisfies it just as well, even though the pool still counts that instance as handed out. The message therefore promises more than the check delivers.

The pool can answer the question directly. The course fixture already looks a pool up with `manager->FindPool` and reads the sizes of `all()` and `available()`. The difference between those sizes is the number of instances that are out. I put that in a helper, `Outstanding`, which takes the prefab path and returns -1 when there is no pool. That keeps a missing pool from looking like a pool with everything returned.

Suppose a pool has made ten fireballs and one is taken, so `all()` holds ten and `available()` holds nine. If the shot hits and is merely switched off, the present check sees an inactive object and passes. With the new check, `Outstanding` gives 10 - 9 = 1 where 0 is expected, and the test fails. If the shot really goes back, both sizes are ten, the result is 0 and both checks pass.

I also want the count to be 1 right after the shot is taken and before it is fired. Without that, a later 0 could mean that the shot never came from this pool, for instance because it was a plain clone. The pair of values, 1 and then 0, shows the full trip. The key is not a problem, because `PoolTemplate` identifies a prefab by its shared data and `Prefab::Load` returns the cached prefab, so a second handle to the same path finds the same pool.

Reuse needs a case of its own. A projectile carries state from its flight, such as velocity and whatever marks it as having hit, and a fault in resetting that state only appears on an instance that has flown before. Simply firing twice does not guarantee this: a pool that holds several instances may hand out a different one for the second shot. I don't want the test to depend on whether the pool works as a stack or a queue, since that is the pool's own business.

So the new test fires shots one at a time and remembers the instances in a `std::set`. It stops after the first shot whose instance was already in the set. If the pool hands back the latest return first, that takes two shots. If it cycles through ten instances, it takes eleven. Either way the last shot is a reused one, and it has to pass the same checks as the fresh ones. An upper limit of 100 shots turns a pool that never reuses anything into a failure instead of an endless loop.

Each shot gets a fresh target, because `Target` gives a block 5 health and repeated hits on one block would use that up. The fireball takes 2 and the shell takes 1, so the expected health is 3 or 4 after every single shot. The block is destroyed and a frame is run before the next one is built in the same place, so two blocks never stand there together during a shot. The pool count is an `ASSERT_EQ` in this test, since continuing makes no sense once a shot has failed to return.

To see that a reused shot is really in the air, I count active objects that carry an `IProjectile`. Searching for the component rather than for an object name avoids a trap: a misspelled name would give zero and let an "is gone" check pass for nothing. Three frames after firing the count should be 1. I leave the trail out of the reuse test, because I would first have to check how long an earlier trail stays active after its shot is gone, and that timing is not the subject here.

The same count fits the car's fireball, which is cast both with a pool and in a stage without pools. `Outstanding` does not suit the second situation, as there is no manager left to ask. `TryPool` destroys or switches off an instance that has no pool, and in both cases it stops being active. After the two seconds of cleanup the count should therefore be 0 either way. I place the check there and not directly after the hit, so that it does not depend on how promptly the fireball retires.

What remains to be confirmed by running the tests is that both prefabs carry a `Poolable`. The existing wording about pools strongly suggests it, and if one did not, `Outstanding` would return -1 and say so clearly. All existing checks stay as they are, and nothing outside the tests changes. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,9 @@
 // The authored projectiles as a player meets them: the fireball cast from a
 // real car and the turret shell, each trailing its effect, hitting a target,
-// damaging it, going back to its pool and leaving its hit effect.
+// damaging it, going back to its pool and leaving its hit effect, and flying
+// again when the pool hands it out anew.
+#include <set>
+
 #include "engine/assets/Prefab.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +36,19 @@
     for (const auto& go : world.objects()) n += go->IsAlive() && go->name() == name && go->activeInHierarchy() ? 1 : 0;
     return n;
   }
+  // Active projectiles of any kind, from a pool or not.
+  int InFlight() {
+    int n = 0;
+    for (const auto& go : world.objects()) {
+      if (go->IsAlive() && go->activeInHierarchy() && go->GetComponent<projectile::IProjectile>()) ++n;
+    }
+    return n;
+  }
+  // Instances the prefab's pool has handed out and not got back; -1 when it has no pool.
+  int Outstanding(const char* prefab) {
+    PoolManager::PoolType* pool = manager->FindPool(PoolTemplate(Prefab::Load(prefab)));
+    return pool ? int(pool->all().size()) - int(pool->available().size()) : -1;
+  }
   test::FakeRaceServices services;  // the skill's cast sound
 };
 
@@ -54,16 +70,52 @@
     ASSERT_TRUE(shot);
     auto* projectile = shot->GetComponent<projectile::IProjectile>();
     ASSERT_TRUE(projectile);
+    EXPECT_EQ(Outstanding(c.prefab), 1) << "the shot was taken from its pool";
     projectile->FireInDirection({0, 1, 0}, {0, 0, 1});
     Frame(3);
     EXPECT_EQ(Active(c.trail), 1) << "the trail follows the shot";
     Seconds(1.0f);
-    EXPECT_FALSE(shot->activeInHierarchy()) << "back in its pool after the hit";
+    EXPECT_FALSE(shot->activeInHierarchy()) << "switched off after the hit";
+    EXPECT_EQ(Outstanding(c.prefab), 0) << "back in its pool after the hit";
     EXPECT_EQ(target->currentHealth, 5 - c.damage);
     EXPECT_GE(Active(c.burst), 1) << "the hit effect plays where it hit";
     Destroy(target->gameObject());
     Seconds(2.0f);
     EXPECT_EQ(Active(c.burst), 0) << "the hit effect returns by itself";
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProjectileEffectsTest, AShotThatHasFlownFliesAndDamagesAgain) {
+  struct Case {
+    const char* prefab;
+    int damage;
+  };
+  const Case cases[] = {{"prefabs/effects/fireball", 2}, {"prefabs/course/turret_shell", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefab);
+    // The pool may hand out its other instances first, so shots are fired one
+    // at a time until one is taken that has flown before.
+    std::set<GameObject*> flown;
+    bool again = false;
+    for (int shots = 1; !again; ++shots) {
+      ASSERT_LE(shots, 100) << "the pool never hands out a shot again";
+      Targetable* target = Target(12);
+      Frame();
+      GameObject* shot = Poolable::TryGetPoolable(PoolTemplate(Prefab::Load(c.prefab)));
+      ASSERT_TRUE(shot);
+      again = !flown.insert(shot).second;
+      auto* projectile = shot->GetComponent<projectile::IProjectile>();
+      ASSERT_TRUE(projectile);
+      projectile->FireInDirection({0, 1, 0}, {0, 0, 1});
+      Frame(3);
+      EXPECT_EQ(InFlight(), 1) << "shot " << shots;
+      Seconds(1.0f);
+      EXPECT_EQ(target->currentHealth, 5 - c.damage) << "shot " << shots;
+      ASSERT_EQ(Outstanding(c.prefab), 0) << "shot " << shots;
+      Destroy(target->gameObject());
+      Frame();
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -97,6 +149,7 @@
     EXPECT_GE(Active("FireballBurst(Clone)"), 1);
     for (GameObject* go : {car, ground, target->gameObject()}) Destroy(go);
     Seconds(2.0f);
+    EXPECT_EQ(InFlight(), 0) << "no fireball stays active, with or without a pool";
   }
   EXPECT_TRUE(errors.empty());
 }
